A small protocol-buffer message converted into a group with an unused source buffer still costs that group a full default first chunk, mostly empty. Size the first chunk to small messages, so that many waiting groups take less memory. Converted events and tags must not change.

TransferPBToPipelineEventGroup checks that dst has a source buffer and then goes straight to converting the list that src holds. It never tells the buffer how much text is coming. SourceBuffer makes its first chunk 4 KiB by default, so a group built from one short log event keeps 4096 bytes for a few dozen bytes of strings. SourceBuffer already offers SizeFirstChunk for this situation, and its own description mentions thousands of small groups waiting in batches at once.

The size has to be set before the first string is copied, so the right moment is just after the buffer check and before the switch. I can take the estimate from ByteSizeLong on the whole message, which covers events and group tags of every kind without a separate count per kind. A string of length n takes the next multiple of 8 above n in the buffer, and at least n + 2 bytes in the message. For any string that is not empty, three times the message size is therefore enough: a one-byte string needs 8 bytes in the buffer and 3 in the message. Counting each string exactly would need a second walk for logs, metrics and spans, which is too much code for an estimate.

For a message of about 30 bytes, the present code gets a first chunk of 4096 bytes. Three times 30 is 90, so a lower bound of 256 applies and leaves some room for strings that are set later. A message of 600 bytes asks for 1800 bytes instead of 4096. A message of 2000 bytes asks for 6000, and SizeFirstChunk keeps the default because that is not smaller.

If dst's buffer already has a block, I leave it alone, so appending to a group in use behaves as before. Many empty strings can exceed the estimate, but then the buffer simply makes another chunk. A message refused in the switch may still leave the smaller size set, which touches neither events nor tags. A test should convert a one-event message into a fresh group and check that GetAllocatedBytes stays below sFirstChunkSize while the contents match.

@@ -244,6 +244,21 @@
     return true;
 }
 
+// Lower bound for a fitted first chunk; leaves room for a few strings set after the conversion.
+constexpr size_t kMinFirstChunkSize = 256;
+
+// Fits the first chunk of an unused buffer to a small message, whose group would otherwise keep a
+// mostly empty chunk of the default size. Larger messages get the default.
+void FitFirstChunk(const models::PipelineEventGroup& message, SourceBuffer& buffer) {
+    if (buffer.GetBlockCount() != 0) {
+        return; // already in use, it grows as before
+    }
+    // A string of n bytes takes at most n + 8 in the buffer and at least n + 2 in the message, so
+    // three times the message size holds all strings that are not empty. Should many empty ones
+    // exceed it, the buffer makes another chunk.
+    buffer.SizeFirstChunk(std::max(kMinFirstChunkSize, message.ByteSizeLong() * 3));
+}
+
 // Converts into events of `group` kept aside in `scratch`, so that a failure leaves
 // the group's list untouched.
 template <typename PBEvent, typename Create, typename Convert>
@@ -320,6 +335,8 @@
         errMsg = "error transfer PB to PipelineEventGroup: no source buffer";
         return false;
     }
+    // Has to precede the first copied string, since that one makes the chunk.
+    FitFirstChunk(src, *dst.GetSourceBuffer());
     EventsContainer scratch;
     bool ok = false;
     switch (src.PipelineEvents_case()) {
